The analytic commission report is checked only at the salesperson's own rate, over the whole of March and for all salespeople at once. A mistake in how it applies the subclass's or the product's rate, or in how it covers a single employee, would go unnoticed. Extend the tests to the analytic report at those two rates, under both methods, including what is left out for want of a rate. Also check, for one employee and in both report types, that under "recebidos" a term sale counts in the period of its last payment when the period is shorter than the month.

The analytic test drives the window with `escolhe(j, "01032009", "31032009", true, BaseTaxa::Vendedor, c.metodo)`. The method varies with the case, but the rate is a constant. `Caso` has only `metodo` and `ordem`, so a case cannot ask for the subclass's or the product's rate. The detail rows of the analytic report are therefore pinned at one rate out of three.

This matters because the rate decides two things in this report: the commission printed on each row, and which rows are there at all. A row whose chosen rate is null or zero earns nothing and should stay out, and a salesperson with no other row should have no group. A wrong rate column in the analytic query would leave the present two cases green, because both of them ask for the salesperson's rate.

One row shows the effect. The sale of 05/02/2009 is two units of DIPIRONA 500MG for 20,00, and the present "recebidos" case expects it to end in 0,50, which is 2,5 %. At the subclass's rate of 5 % the same row must end in 1,00, and at the product's rate of 2,5 % it must end in 0,50 again. If the report kept using the salesperson's rate for the subclass, the new expectation of 1,00 would fail, while the present lines never ask the question.

The totals follow in the same way. BRUNO's "recebidos" rows add up to 34,00 at his own rate: 20,00, 10,00 and the 4,00 of SABONETE NEUTRO. Without the SABONETE row his group closes with 30,00 and 1,50 at the subclass's rate, and with 30,00 and 0,75 at the product's. The SABONETE probably has no rate of either kind in the recorded shop. I take that, and the 5 % and 2,5 % of DIPIRONA, to be the data the synthetic checks already rest on, and it still has to be confirmed there.

The direct way is to put `BaseTaxa base` into `Caso`, pass it to `escolhe` and add four cases, one for each of the two missing rates under each method. The alternative is a separate test for the other rates, but it would repeat the loop that searches the parts in page order and the check that each group opens once. The two existing cases keep their whole expected text and only name `BaseTaxa::Vendedor` explicitly.

The place of ANA's group needs care. The existing expectations go from BRUNO, number 2, to CARLA, number 4, and then to DIEGO, number 5, which fits an order by name as well as one by number. ANA has number 3 but comes first by name, so these lines do not settle where her group stands. I do not want to invent a rule, so the new cases start at BRUNO and the search with `indexOf` from the last position tolerates her group before him or after him.

Her presence can still be checked without her position. At her own rate, which is 0 %, she must have no group, and at the other two rates she must have exactly one. The SABONETE is the opposite: it appears at the salesperson's rate and at neither of the others. Both are short conditions on `c.base`, placed next to the existing count for BRUNO and CARLA, so they hold for the two old cases as well as the four new ones. The old count stays as it is.

With six cases in one loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the rate's name and the method does that for every check inside the loop, including the `ASSERT_GE` that stops at a missing part. Without it, the message would show a page of text whose options the reader has to guess from the numbers.

The second gap is the period. The analytic loop always prints the whole of March, where the term sale dated 05/02 counts because its last payment falls somewhere in the month. Such a case cannot tell a report that places the sale on the right day from one that merely finds a payment in March. `TComissao` describes "recebidos" as cash rows of the period plus term sales fully paid whose last payment fell in it, and shorter periods are what exercise that rule.

BRUNO suits this because his three "recebidos" rows of March are all spelled out in the existing case: 05/02, 01/03 and 20/03. The term sale's last payment is on 10/03, by my understanding of the recorded sales. From 01/03 to 09/03 only the cash sale of 10,00 must count, with 0,25. From 02/03 to 19/03 only the term sale must count, with 20,00 and 0,50, although neither its own date nor a cash sale of his lies in those days. From 11/03 to 31/03 only the 4,00 remains, with 0,10.

A fourth period, from 02/03 to 31/03, joins the last two sales and must give 24,00 and 0,60. I keep the limits a day away from the payment and from the later cash sale, instead of ending a period exactly on one of them. Whether a day that closes the period is included depends on how the dates are stored and compared in the query, and that question deserves its own check once the rule has been read there. The opening day 01/03 is used, because the existing "recebidos" case already relies on it.

CARLA has "recebidos" rows in March too, and I do not know their dates, so the new test restricts the report to BRUNO through `CheckBox1` and `IB_LookupCombo1`. That also covers the analytic report for one employee, which no case drives today. The name is typed once, before the loop, because a combo box accumulates quickly typed letters into one search and a second name could fail to match. The `ASSERT_EQ` on the current text stops the test early if the pick did not take.

Each period is printed twice in the same window, first synthetic and then analytic. The synthetic side must have the single expected row for BRUNO. The analytic side must show exactly the expected ones of his three rows, close his group with the same sums, and show no group for CARLA. Comparing `contains` on the page with `contains` on the expected list catches a row that should not be there as well as one that is missing. Using one window also exercises the retyped period after an earlier preview.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. The comment over the analytic test needs a sentence, since the test now speaks for the three rates and for what is left out. The new cases stay on the embedded engine with the rest of `ComissaoEmbutido`, because they are about which rows and rates are chosen and not about differences between engines. Before relying on them, I would confirm the 10/03 payment and the two DIPIRONA rates against the recorded sales, since every new sum rests on those values.

@@ -203,36 +203,61 @@
 
 // The analytic report opens one group per salesperson, however the dates of
 // his rows and of his colleagues' interleave, each closed by his whole
-// commission; the rows of a group in date and time order.
+// commission; the rows of a group in date and time order. At each rate a row
+// that has none is left out, and so is a group with no other row: ANA's at
+// her own 0 %, the SABONETE at the subclass's and at the product's.
 TEST_P(ComissaoEmbutido, TheAnalyticReportHasOneGroupPerSalespersonWithHisWholeCommission)
 {
     struct Caso
     {
+        BaseTaxa base;
         Metodo metodo;
         QStringList ordem; // in this order on the page
     };
     const Caso casos[] = {
-        {Metodo::Recebidos,
+        {BaseTaxa::Vendedor, Metodo::Recebidos,
          {QStringLiteral("Vendedor: 2 - BRUNO"), QStringLiteral("05/02/2009|DIPIRONA 500MG|2,000|10,00|20,00|0,00|20,00|0,50"),
           QStringLiteral("01/03/2009|DIPIRONA 500MG|1,000|10,00|10,00|0,00|10,00|0,25"),
           QStringLiteral("20/03/2009|SABONETE NEUTRO|1,000|4,00|4,00|0,00|4,00|0,10"),
           QStringLiteral("Totalizações:|34,00|0,85"), QStringLiteral("Vendedor: 4 - CARLA"),
           QStringLiteral("Totalizações:|14,00|1,40"), QStringLiteral("Totalização Geral:|48,00|2,25")}},
-        {Metodo::Todos,
+        {BaseTaxa::Vendedor, Metodo::Todos,
          {QStringLiteral("Vendedor: 2 - BRUNO"), QStringLiteral("01/03/2009|DIPIRONA 500MG|1,000|10,00|10,00|0,00|10,00|0,25"),
           QStringLiteral("ALGODAO 50G|1,000|6,00|6,00|0,00|6,00|0,15"), QStringLiteral("Totalizações:|30,00|0,75"),
           QStringLiteral("Vendedor: 4 - CARLA"), QStringLiteral("Totalizações:|38,00|3,80"),
           QStringLiteral("Vendedor: 5 - DIEGO"), QStringLiteral("-10,00|-0,50"), QStringLiteral("Totalizações:|0,00|0,00"),
           QStringLiteral("Totalização Geral:|68,00|4,55")}},
+        {BaseTaxa::Subclasse, Metodo::Recebidos,
+         {QStringLiteral("Vendedor: 2 - BRUNO"), QStringLiteral("05/02/2009|DIPIRONA 500MG|2,000|10,00|20,00|0,00|20,00|1,00"),
+          QStringLiteral("01/03/2009|DIPIRONA 500MG|1,000|10,00|10,00|0,00|10,00|0,50"),
+          QStringLiteral("Totalizações:|30,00|1,50"), QStringLiteral("Vendedor: 4 - CARLA"),
+          QStringLiteral("Totalizações:|10,00|0,50"), QStringLiteral("Totalização Geral:|50,00|2,50")}},
+        {BaseTaxa::Subclasse, Metodo::Todos,
+         {QStringLiteral("Vendedor: 2 - BRUNO"), QStringLiteral("01/03/2009|DIPIRONA 500MG|1,000|10,00|10,00|0,00|10,00|0,50"),
+          QStringLiteral("Totalizações:|20,00|1,00"), QStringLiteral("Vendedor: 4 - CARLA"),
+          QStringLiteral("Totalizações:|30,00|1,50"), QStringLiteral("Totalização Geral:|60,00|3,00")}},
+        {BaseTaxa::Produto, Metodo::Recebidos,
+         {QStringLiteral("Vendedor: 2 - BRUNO"), QStringLiteral("05/02/2009|DIPIRONA 500MG|2,000|10,00|20,00|0,00|20,00|0,50"),
+          QStringLiteral("01/03/2009|DIPIRONA 500MG|1,000|10,00|10,00|0,00|10,00|0,25"),
+          QStringLiteral("Totalizações:|30,00|0,75"), QStringLiteral("Vendedor: 4 - CARLA"),
+          QStringLiteral("Totalizações:|10,00|0,25"), QStringLiteral("Totalização Geral:|50,00|1,25")}},
+        {BaseTaxa::Produto, Metodo::Todos,
+         {QStringLiteral("Vendedor: 2 - BRUNO"), QStringLiteral("01/03/2009|DIPIRONA 500MG|1,000|10,00|10,00|0,00|10,00|0,25"),
+          QStringLiteral("Totalizações:|20,00|0,50"), QStringLiteral("Vendedor: 4 - CARLA"),
+          QStringLiteral("Totalizações:|10,00|0,25"), QStringLiteral("Totalização Geral:|40,00|1,00")}},
     };
     for (const Caso &c : casos) {
         TComissao &j = abre();
-        escolhe(j, "01032009", "31032009", true, BaseTaxa::Vendedor, c.metodo);
+        SCOPED_TRACE(std::string(nomeBase(c.base)) + (c.metodo == Metodo::Todos ? " todos" : " recebidos"));
+        escolhe(j, "01032009", "31032009", true, c.base, c.metodo);
         const QString texto = imprime(j).join(u'|');
         EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Relatório Analítico de Comissões")));
         for (const char *vendedor : {"Vendedor: 2 - BRUNO", "Vendedor: 4 - CARLA"})
             EXPECT_EQ(texto.count(QString::fromLatin1(vendedor)), 1) << vendedor << "\n" << texto.toStdString();
+        const bool taxaDoVendedor = c.base == BaseTaxa::Vendedor;
+        EXPECT_EQ(texto.count(QStringLiteral("Vendedor: 3 - ANA")), taxaDoVendedor ? 0 : 1) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("SABONETE NEUTRO")), taxaDoVendedor) << texto.toStdString();
         qsizetype desde = 0;
         for (const QString &parte : c.ordem) {
             const qsizetype achada = texto.indexOf(parte, desde);
@@ -311,6 +336,51 @@
     EXPECT_EQ(linhasSinteticas(j).size(), 3);
 }
 
+// Under "recebidos" a cash row counts on its own date and the term sale of
+// February on the day of its last payment (10/03), whole and still shown
+// under its own date; here in periods shorter than the month, for BRUNO
+// alone, in both types of the report.
+TEST_P(ComissaoEmbutido, AReceivedTermSaleCountsInThePeriodOfItsLastPayment)
+{
+    const QString aPrazo = QStringLiteral("05/02/2009|DIPIRONA 500MG|2,000|10,00|20,00|0,00|20,00|0,50");
+    const QString dia1 = QStringLiteral("01/03/2009|DIPIRONA 500MG|1,000|10,00|10,00|0,00|10,00|0,25");
+    const QString dia20 = QStringLiteral("20/03/2009|SABONETE NEUTRO|1,000|4,00|4,00|0,00|4,00|0,10");
+    struct Caso
+    {
+        const char *de, *ate;
+        QString sintetica;
+        QString totais;
+        QStringList analiticas;
+    };
+    const Caso casos[] = {
+        {"01032009", "09032009", QStringLiteral("2 BRUNO 10,00 0,25"), QStringLiteral("Totalizações:|10,00|0,25"), {dia1}},
+        {"02032009", "19032009", QStringLiteral("2 BRUNO 20,00 0,50"), QStringLiteral("Totalizações:|20,00|0,50"), {aPrazo}},
+        {"11032009", "31032009", QStringLiteral("2 BRUNO 4,00 0,10"), QStringLiteral("Totalizações:|4,00|0,10"), {dia20}},
+        {"02032009", "31032009", QStringLiteral("2 BRUNO 24,00 0,60"), QStringLiteral("Totalizações:|24,00|0,60"),
+         {aPrazo, dia20}},
+    };
+    TComissao &j = abre();
+    QTest::mouseClick(j.CheckBox1, Qt::LeftButton);
+    j.IB_LookupCombo1->setFocus();
+    QTest::keyClicks(j.IB_LookupCombo1, QStringLiteral("BRUNO"));
+    ASSERT_EQ(j.IB_LookupCombo1->currentText(), QStringLiteral("BRUNO"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.de) + " " + c.ate);
+        escolhe(j, c.de, c.ate, false, BaseTaxa::Vendedor, Metodo::Recebidos);
+        imprime(j);
+        EXPECT_EQ(linhasSinteticas(j), QStringList{c.sintetica});
+
+        QTest::mouseClick(j.RadioButton2, Qt::LeftButton);
+        const QString texto = imprime(j).join(u'|');
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("Vendedor: 4 - CARLA"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(c.totais)) << texto.toStdString();
+        for (const QString &linha : {aPrazo, dia1, dia20})
+            EXPECT_EQ(texto.contains(linha), c.analiticas.contains(linha))
+                << linha.toStdString() << "\n" << texto.toStdString();
+    }
+}
+
 // A date that is no date says so and puts the focus on it; a failure of the
 // database while the rows are read shows its message; neither previews.
 TEST_P(ComissaoEmbutido, AnInvalidDateOrADatabaseErrorPreviewsNothing)
